When something throws inside one of the plug-in's guarded entry points, the exception disappears without a trace. Loading settings, saving settings and registration even answer 1, the same as on success, so a failure there goes unnoticed. A developer with a debugger attached should see which of these entry points failed, what it answered and why. The answers given to the viewer must stay as they are.

`Guarded` runs an entry point's body and turns any exception into the `failure` value through a bare `catch (...)`. Keeping exceptions inside is right, because they must not cross a C boundary into the viewer. The trouble is that the handler discards everything it could know. For `QV2Plugin_OnPluginInfo` the answer 0 at least signals a failure. The load, save and register entries pass 1 as their failure value, and a successful load or save also returns 1, so neither the viewer nor a developer can tell a half-finished load from a good one.

The natural place for the diagnostic is `Guarded` itself, since these exceptions all end there. I add a handler for `const std::exception&` ahead of the catch-all, so that `what()` is reported when there is one, and keep the catch-all for anything else with the text "unknown exception". `Guarded` does not know which entry it serves, so each call passes `__func__`. It has to be evaluated in the entry point and not in the lambda, where it would name the call operator. The alternative of a try block in each entry would repeat what `Guarded` exists to share. Changing the failure answers to 0 would make failures visible too, but it would alter what the viewer gets, so I leave those values alone.

For output I use `OutputDebugStringA`. It needs no log file, shows the user nothing and comes with the Windows headers already in use. The reporting code runs inside a handler, possibly after memory has run out, so it must not allocate through strings or throw. It formats into a fixed 512-character buffer with `snprintf` and is `noexcept`. The reason is cut to 400 characters, which leaves room for the prefix, the entry name, the answer and the final newline. The line starts with "reports plug-in: " because other plug-ins may export entry points with the same names.

Take `LoadReportSettings` throwing `std::runtime_error("bad value")`. At present `QV2Plugin_OnLoadSettings` returns 1 and leaves no trace. With the change it still returns 1, and the debugger shows "reports plug-in: QV2Plugin_OnLoadSettings answers 1 after an exception: bad value". If the body of `QV2Plugin_OnPluginInfo` throws something not derived from `std::exception`, such as an `int`, the result is still 0 and the line ends in "unknown exception". A call that does not throw writes nothing.

`Guarded` sits in an unnamed namespace, so its extra parameter concerns only the calls here, and the exported signatures do not move. A test should pin down that a throwing body still yields the entry's own failure value, for both a standard exception and another type. The debug text is harder to check automatically, and looking at it once under a debugger is enough.

@@ -9,19 +9,37 @@
 #include "WideCopy.h"
 #include "fw/Resources.h"
 
+#include <cstdio>
+#include <exception>
+
 // C linkage keeps the exported names unmangled, so the viewer can find them by plain name.
 #define QV2R_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
-// Returns the body's result, or `failure` for any exception. Each entry picks its own failure
-// answer: 0 for the plug-in info, 1 for settings and registration.
+// Tells an attached debugger about an exception that ends in an entry point. Runs inside the
+// handlers, perhaps out of memory: a fixed buffer, no allocation, and a long reason is cut.
+void ReportException(const char* entry, int answer, const char* reason) noexcept
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "reports plug-in: %s answers %d after an exception: %.400s\n",
+                  entry, answer, reason);
+    OutputDebugStringA(line);
+}
+
+// Returns the body's result, or `failure` for any exception, which is reported to the debugger
+// under the name `entry`. Each entry picks its own failure answer: 0 for the plug-in info, 1 for
+// settings and registration.
 template <class Body>
-int Guarded(int failure, Body body)
+int Guarded(const char* entry, int failure, Body body)
 {
     try {
         return body();
+    } catch (const std::exception& e) {
+        ReportException(entry, failure, e.what());
+        return failure;
     } catch (...) {
+        ReportException(entry, failure, "unknown exception");
         return failure;
     }
 }
@@ -31,7 +49,7 @@
 QV2R_EXPORT int QV2_CALL QV2Plugin_OnPluginInfo(const wchar_t*, const wchar_t*, const wchar_t*,
                                                 HINSTANCE hostResources, PluginInfo* out)
 {
-    return Guarded(0, [&] {
+    return Guarded(__func__, 0, [&] {
         const std::wstring own = GetModulePath(gReportsModule);
         const std::wstring productName = GetVersionString(own, L"ProductName");
         const std::wstring companyName = GetVersionString(own, L"CompanyName");
@@ -63,7 +81,7 @@
 QV2R_EXPORT int QV2_CALL QV2Plugin_OnLoadSettings(const wchar_t* iniFile)
 {
     // An exception while loading still answers 1, the same as success.
-    return Guarded(1, [&] {
+    return Guarded(__func__, 1, [&] {
         LoadReportSettings(iniFile);
         return 1;
     });
@@ -71,7 +89,7 @@
 
 QV2R_EXPORT int QV2_CALL QV2Plugin_OnSaveSettings(const wchar_t* iniFile, bool)
 {
-    return Guarded(1, [&] {
+    return Guarded(__func__, 1, [&] {
         SaveReportSettings(iniFile);
         return 1;
     });
@@ -80,7 +98,7 @@
 QV2R_EXPORT int QV2_CALL QV2Plugin_OnRegister()
 {
     // The answer is whatever RegisterReports returns; an exception answers 1.
-    return Guarded(1, [] { return RegisterReports(); });
+    return Guarded(__func__, 1, [] { return RegisterReports(); });
 }
 
 QV2R_EXPORT int QV2_CALL QV2Plugin_OnExit()
